The random protocol tests only ever ask for the interface descriptors with the C tables, so the descriptors without them are never checked against random input. The per-interface pieces are not checked here either, although their headers promise that the pieces, made in any order and put together in order, are the whole output. Please run the descriptors without C tables through the existing sane-protocol and bad-name checks. Also check, for those descriptors and for the client and server code, that the pieces match the whole output in both tokens and rendered text.

The helper `run` maps an integer mode to one whole-output generator. Mode 0 calls `interfaces::generate(protocol, true)`, mode 1 calls the client generator, and any other value falls through to the server generator. Both property loops count `mode` from 0 to 2. The literal `true` is therefore the only value of `with_c_interfaces` that these random protocols ever see, and a fault that appears only without the C tables would pass unnoticed here.

The second gap concerns pieces. The generators also offer their output as `ts::PieceMaker` values, one per interface, and `ts::render_piece` renders such a piece from the state its predecessors left. The headers make three promises: the pieces in order are the whole output, the makers may run in any order, and the piecewise text is what `ts::render` makes of the whole. Random protocols suit such promises well, because the number and content of the interfaces vary. Today `run` is the only way these tests reach a generator, and it only makes whole outputs.

For the first gap I keep the integer modes and add mode 3 for the descriptors without C tables. An enum would read a little better, but it would rewrite every use of `mode` for no gain in coverage. A comment above `run` says what each number means, and a constant `kModes` gives both existing loops the same bound, so that one loop cannot fall behind the other. Modes 0, 1 and 2 keep their meaning.

For example, `run(3, protocol)` under the present lines takes the last branch and returns the server objects. Under the new lines it returns `interfaces::generate(protocol, false)`, while `run(2, protocol)` still returns the server objects. In the sane-protocol loop, each protocol then goes through four generator calls instead of three, and each result must survive rendering and parsing with the same spacing.

The bad-name test needs one more adjustment. When `run` returns normally, it expects `mode` to be 0, because the descriptors name only interfaces, and a bad message or argument name need not reach them. That reason holds equally without the C tables, so the expectation has to accept mode 3 as well. If the bad name is, say, an entry name, mode 3 may finish normally; with `EXPECT_EQ(mode, 0)` that would be reported as a failure. Modes 1 and 2 must still stop, so nothing is loosened for the client and server code. The checks on the message of a `Stop` apply to mode 3 unchanged.

For the pieces I add a helper that returns the makers for a mode. The server generator already returns its makers as a vector. For the client code and the descriptors I build that vector with one `piece_maker` per interface, in file order. The makers for the descriptors are asked for without C tables, because the output with C tables starts with an extra piece. Its maker, `prefix_maker`, takes a length called `longest`, and the test would have to work that length out by a rule that belongs to the generator. Copying that rule into a test would be fragile, so the piece comparison covers modes 1 to 3.

The new test makes the pieces last to first and then puts them together in file order. With two interfaces, `pieces[1]` is made before `pieces[0]`, yet `pieces[0]` is appended and rendered first. A maker that relied on an earlier one having run would then give a different result. Reversing the order is deterministic and needs no threads, so a failure can be repeated from the same seed. The protocol outlives the makers, which the client maker explicitly requires of its interface.

I compare two things because they can fail separately. `same_spacing` on the joined stream catches a missing, extra or reordered token and also a changed joint flag, which the stream's `==` would ignore. The text comparison checks that `RenderState` carries enough from one piece to the next: the tokens could be right while a line break or space at a boundary is wrong. Starting from a default `RenderState` matches the start of a stream, and each call passes on the state returned by the one before.

The new test uses 60 protocols, a few dozen, since it generates each output twice and probably runs under the sanitizers too. It takes its own series seed, 17, so it sees different protocols from the other tests. The XML is put in a `SCOPED_TRACE`, and the assertions print the mode, so a failure shows both the input and the generator at fault. The opening comment of the tests should also mention pieces, and `<vector>` becomes a direct include.

@@ -1,12 +1,13 @@
 // The random protocols of tests/fuzz/random_protocol.*: sane ones go
 // through every generator (their compilation is the property test in
-// tests/rust/random-protocols); a name that cannot be an identifier stops
-// the generators with the builder's message.
+// tests/rust/random-protocols), whole and in pieces; a name that cannot be
+// an identifier stops the generators with the builder's message.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client_gen.h"
 #include "interfaces.h"
@@ -21,10 +22,27 @@
 
 namespace rp = random_protocol;
 
+// The modes: 0 is the descriptors with the C tables, 1 the client code, 2 the
+// server code, 3 the descriptors without the C tables.
+constexpr int kModes = 4;
+
 ts::TokenStream run(int mode, const Protocol& protocol) {
   return mode == 0   ? interfaces::generate(protocol, true)
          : mode == 1 ? client_gen::generate_client_objects(protocol)
-                     : server_gen::generate_server_objects(protocol);
+         : mode == 2 ? server_gen::generate_server_objects(protocol)
+                     : interfaces::generate(protocol, false);
+}
+
+// The makers of the pieces of run(mode, protocol), in order; for the modes
+// from 1 on, whose pieces are one per interface with no prefix.
+std::vector<ts::PieceMaker> piece_makers(int mode, const Protocol& protocol) {
+  if (mode == 2) return server_gen::generate_server_objects_pieces(protocol);
+  std::vector<ts::PieceMaker> makers;
+  for (const Interface& interface : protocol.interfaces) {
+    makers.push_back(mode == 1 ? client_gen::piece_maker(interface)
+                               : interfaces::piece_maker(interface, false));
+  }
+  return makers;
 }
 
 Protocol read(const std::string& xml) {
@@ -44,9 +62,33 @@
     const std::string xml = rp::generate(rp::seed_of(11, i)).xml;
     SCOPED_TRACE(xml);
     const Protocol protocol = read(xml);
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < kModes; ++mode) {
       const ts::TokenStream out = run(mode, protocol);
       ASSERT_TRUE(ts::same_spacing(out, ts::parse(ts::render(out))));
+    }
+  }
+}
+
+TEST(RandomProtocols, PiecesMadeInAnyOrderAreTheWholeOutput) {
+  for (std::uint64_t i = 0; i < 60; ++i) {
+    const std::string xml = rp::generate(rp::seed_of(17, i)).xml;
+    SCOPED_TRACE(xml);
+    const Protocol protocol = read(xml);
+    for (int mode = 1; mode < kModes; ++mode) {
+      const std::vector<ts::PieceMaker> makers = piece_makers(mode, protocol);
+      // Made last to first: no piece may depend on an earlier one.
+      std::vector<ts::TokenStream> pieces(makers.size());
+      for (std::size_t n = makers.size(); n-- > 0;) pieces[n] = makers[n]();
+      ts::TokenStream joined;
+      std::string text;
+      ts::RenderState state;
+      for (const ts::TokenStream& piece : pieces) {
+        joined += piece;
+        state = ts::render_piece(piece, state, text);
+      }
+      const ts::TokenStream whole = run(mode, protocol);
+      ASSERT_TRUE(ts::same_spacing(joined, whole)) << "mode " << mode;
+      ASSERT_EQ(text, ts::render(whole)) << "mode " << mode;
     }
   }
 }
@@ -59,12 +101,13 @@
     const rp::Generated generated = rp::generate(rp::seed_of(13, i), options);
     SCOPED_TRACE(generated.xml);
     const Protocol protocol = read(generated.xml);
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < kModes; ++mode) {
       try {
         run(mode, protocol);
         // The descriptors name only interfaces; every name reaches the
         // client and server code.
-        EXPECT_EQ(mode, 0) << "bad name " << generated.bad_name << " reached the output";
+        EXPECT_TRUE(mode == 0 || mode == 3)
+            << "mode " << mode << ": bad name " << generated.bad_name << " reached the output";
       } catch (const Stop& stop) {
         std::smatch m;
         const std::string message = stop.message();
